The SSE reader and think-tag splitter tests cut their input only at a few hand-picked places, so a mistake at another boundary, such as between a carriage return and its line feed, could go unseen. Make the event-stream and tag tests cover two-piece cuts at every byte boundary of representative inputs, including wider UTF-8 characters and an invalid byte. Also cover a JSON error body sent instead of an event stream, and a closing tag that never completes. The comment claiming that `data:` counts without a space contradicts the expected result and should be corrected.

The tests here are about input that arrives in pieces, and the pieces are chosen by hand. The first reader test cuts one JSON payload ten bytes in, and the next one splits a body into two pieces around a character encoded as 0xC3 0xB6. Each of these pins one boundary. A streaming parser goes wrong at boundaries nobody thought of, so I want the position of the cut to be something the tests vary, not something they fix.

The comment in the first test is also wrong. It says that `data:` counts with or without a space after it, yet the input holds three data lines, namely `data:` directly followed by `a`, then `data: ` with `a`, then `data: ` with `b`, and the test expects two payloads. The reader's header agrees with the expectation, because it documents that `data:` without the blank is skipped. So the comment has to change, not the check.

That same test has a weaker spot. The skipped line and the first accepted line carry the same JSON, so the payload "a" does not reveal which of them it came from. A reader that accepted the unspaced line and lost the spaced one would still give two payloads, "a" and "b", and pass. Giving the unspaced line its own content, "unspaced", removes that ambiguity: the expected result is still "a" and "b", but such a reader would now produce "unspaced" first and fail.

For the cuts I add a small helper, `at_every_cut`, next to `content_of`. It takes a body and a callable, and for each `cut` from 1 up to one less than the body size it creates a fresh `SseEventReader`, passes the two substrings to `read_all`, and hands the payloads to the callable. The fresh reader matters because the class keeps its buffer, its pending UTF-8 bytes and its mode between calls, and one reading must not influence the next.

An alternative is to feed the body in pieces of a fixed size, down to one byte. That would also exercise a character spread over three or four pieces, whereas the header only promises that a character split between two pieces stays whole. Two pieces with a moving cut match the documented contract exactly, reach each interior boundary once, and make a failure easy to reproduce from a single number. I therefore start at 1 and stop before the size, since a cut at either end would only add an empty piece.

A loop makes failures harder to read, because the same expectation runs many times. I put a `SCOPED_TRACE` with the cut position inside the loop, so a failed expectation names the reading it belongs to. An `ASSERT_EQ` inside the lambda returns only from the lambda, which suits this case: the size check protects the indexing after it, and the remaining cuts still run and report their own results.

For the line format, the body passed to the helper mixes a comment, an `event:` line, the unspaced data line, a spaced line ending in a carriage return and line feed, and a last data line with no line feed. The moving cut therefore falls inside `data: `, between the carriage return and the line feed, and in the JSON. The last payload depends on `read_all` calling `finish`, so it is covered for each cut as well.

For UTF-8, the present test covers only a two-byte character. I use a string with one character each of two, three and four bytes, followed by the `[DONE]` line, and expect the content unchanged and a `StreamEnd` second. The header also says that invalid bytes become U+FFFD, so I add a content of `x`, the byte 0xFF and `y`. The expected text is `x`, the three bytes EF BF BD, and `y`. A cut directly after 0xFF must not make the reader hold that byte as if a character were still coming.

The header describes one more mode: a body whose first non-blank byte is `{` is a single JSON document, read whole at the end as one payload. I give it a test of its own with an error object spread over three lines. After the entire body is fed, `next` must give nothing, and `finish` must give an `LlmError`. The moving cut then checks that exactly one payload comes out, even when the first piece is just the brace. I check only the error alternative and not its kind or detail, since the header does not spell out how code 503 is classified on this path.

On the tag side, the test shows an opening tag that never completes: `x<thi` gives content `x`, and the held `<thi` comes out of `finish_reasoning_tags` as reasoning. The counterpart inside a section deserves a check too. With `<think>plan</th`, the split should return `plan` as reasoning, and the finishing call should return `</th` as reasoning, because the header says that text held inside a section counts as reasoning.

The splitter gets its own moving cut, because it has a different interface from the reader. The text is `1 < 2<think>a < b</think>c`, which has a `<` that starts no tag both outside and inside the section. Cutting after byte 8 gives `1 < 2<th` and `ink>a < b</think>c`. The first call yields content `1 < 2`, the second yields content `c` and reasoning `a < b`, and the finishing call yields nothing.

Which call releases a held `<` depends on the cut, so I compare the joined text instead of the parts: content `1 < 2c` and reasoning `a < b` for each position. The existing checks on single calls stay, since they pin when text is released, while the joined check pins that nothing is lost, duplicated or misplaced. The inputs are short, so these loops should cost very little, and the other changes only add expectations beside the ones already there.

@@ -28,18 +28,41 @@
   return chunk && chunk->content ? *chunk->content : "<none>";
 }
 
+// Reads the body once for each place between two of its bytes, cut there into two pieces and given
+// to a fresh reader, and passes the payloads of each reading to check. The trace tells which cut a
+// failed expectation belongs to.
+template <class Check>
+void at_every_cut(const std::string& body, const Check& check) {
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    SseEventReader reader;
+    check(read_all(reader, {body.substr(0, cut), body.substr(cut)}));
+  }
+}
+
 TEST(SseEventReader, LinesCommentsFieldsAndTheLastLineWithoutALineFeed) {
   SseEventReader reader;
   const std::string a = R"({"choices":[{"delta":{"content":"a"}}]})";
   const std::string b = R"({"choices":[{"delta":{"content":"b"}}]})";
-  // Comment, event, id and retry lines must yield no payload, and data: counts with or without a
-  // space after it. The second event is cut ten bytes into its JSON.
+  // Comment, event, id and retry lines must yield no payload, and neither does data: without a
+  // space after it, so two of the three data lines count. The second event is cut ten bytes into
+  // its JSON.
   auto out =
       read_all(reader, {": hi\r\nevent: x\r\nid: 1\r\nretry: 5\r\ndata:" + a + "\r\n\r\ndata: " + a.substr(0, 10),
                         a.substr(10) + "\n\ndata: " + b});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(content_of(out[0]), "a");
   EXPECT_EQ(content_of(out[1]), "b");
+
+  // Cut at every place, so also inside "data: " and between a carriage return and its line feed.
+  // The line without the space has a content of its own, which must not turn up.
+  const std::string unspaced = R"({"choices":[{"delta":{"content":"unspaced"}}]})";
+  at_every_cut(": hi\r\nevent: x\r\ndata:" + unspaced + "\r\n\r\ndata: " + a + "\r\n\r\ndata: " + b,
+               [](const std::vector<SsePayload>& payloads) {
+                 ASSERT_EQ(payloads.size(), 2u);
+                 EXPECT_EQ(content_of(payloads[0]), "a");
+                 EXPECT_EQ(content_of(payloads[1]), "b");
+               });
 }
 
 TEST(SseEventReader, DoneEndsAndCharactersSplitBetweenPiecesStayWhole) {
@@ -52,6 +75,21 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(content_of(out[0]), "\xC3\xB6");
   EXPECT_TRUE(std::holds_alternative<StreamEnd>(out[1]));
+
+  // Characters of two, three and four bytes, then the end mark.
+  const std::string wide = "\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+  at_every_cut("data: {\"choices\":[{\"delta\":{\"content\":\"" + wide + "\"}}]}\ndata: [DONE]\n",
+               [&wide](const std::vector<SsePayload>& payloads) {
+                 ASSERT_EQ(payloads.size(), 2u);
+                 EXPECT_EQ(content_of(payloads[0]), wide);
+                 EXPECT_TRUE(std::holds_alternative<StreamEnd>(payloads[1]));
+               });
+  // 0xFF begins no character and comes out as U+FFFD, also when it ends a piece.
+  at_every_cut("data: {\"choices\":[{\"delta\":{\"content\":\"x\xFFy\"}}]}\n",
+               [](const std::vector<SsePayload>& payloads) {
+                 ASSERT_EQ(payloads.size(), 1u);
+                 EXPECT_EQ(content_of(payloads[0]), "x\xEF\xBF\xBDy");
+               });
 }
 
 TEST(SseEventReader, ALineBeyondTheBoundIsAnError) {
@@ -72,6 +110,22 @@
   EXPECT_EQ(many.buffered(), 0u);
 }
 
+TEST(SseEventReader, ABodyThatBeginsWithABraceIsOneDocument) {
+  // An error object in place of an event stream. None of its lines is a payload of its own; the
+  // whole body is read once it has ended.
+  const std::string body = "{\n  \"error\": {\"message\": \"busy\", \"code\": 503}\n}\n";
+  SseEventReader reader;
+  reader.feed(body);
+  EXPECT_FALSE(reader.next());
+  const auto last = reader.finish();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(std::holds_alternative<LlmError>(*last));
+  at_every_cut(body, [](const std::vector<SsePayload>& payloads) {
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<LlmError>(payloads[0]));
+  });
+}
+
 TEST(SseEventReader, UsageOnlyAndEmptyChunks) {
   const auto usage =
       parse_sse_data(R"({"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})");
@@ -105,6 +159,25 @@
   // An opening tag that never completes is not lost; the held text comes out at the end as
   // reasoning.
   EXPECT_EQ(finish_reasoning_tags(tail), (SplitText{"", "<thi"}));
+
+  ReasoningTagSplitter unclosed;  // the held start of a closing tag belongs to the section
+  EXPECT_EQ(split_reasoning_tags(unclosed, "<think>plan</th"), (SplitText{"", "plan"}));
+  EXPECT_EQ(finish_reasoning_tags(unclosed), (SplitText{"", "</th"}));
+
+  // Both tags, and a "<" that begins no tag outside and inside the section. Which call gives a held
+  // piece back depends on the cut, but the joined text does not.
+  const std::string text = "1 < 2<think>a < b</think>c";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ReasoningTagSplitter splitter;
+    SplitText joined;
+    for (const auto& part : {split_reasoning_tags(splitter, text.substr(0, cut)),
+                             split_reasoning_tags(splitter, text.substr(cut)), finish_reasoning_tags(splitter)}) {
+      joined.first += part.first;
+      joined.second += part.second;
+    }
+    EXPECT_EQ(joined, (SplitText{"1 < 2c", "a < b"}));
+  }
 
   ReasoningTagSplitter stray;  // a closing tag outside a section is text
   EXPECT_EQ(split_reasoning_tags(stray, "a</think>b"), (SplitText{"a</think>b", ""}));
